The fit tests compute the weighted residuals of a parameter set but check only the velocity term. Gaussian priors and an uncertain distance modulus are never given to a problem, so a wrong sign, weight or order in those parts of chi^2 would go unnoticed.

Please cover them: the residual of each fitted point, the prior terms and their place after the velocity, the common distance offset and its effect on the residuals, and the total chi^2. Also confirm that neither a velocity nor a prior makes up for a missing data point. Existing checks must stay as they are.

The quantity that a fit minimises is a sum of squares with up to four kinds of term: the fitted points, the expansion velocity, the Gaussian priors and the distance modulus. An error in any of them does not crash anything. It only moves the best fit or changes its uncertainties, which is why each kind deserves a direct numerical check.

At present the test with the date window evaluates seven residuals into `values` and compares only `values[6]`, the velocity term. The first six entries are computed and then ignored. If the point residuals had the wrong sign, or were divided by the uncertainty of a neighbouring point, that test would still pass as long as the evaluation returned true.

The test of the defaults states in a comment that there is no velocity term and no prior, but it supports this only through `degrees_of_freedom()` being 5. I want that stated as checks on the problem itself, together with a `distance_modulus_sigma` of zero. The later tests depend on those defaults, because they compare a problem that has an extra term with one that lacks it.

For the six point residuals I use `model_magnitudes`, which the problem header declares, on the dates 57842 to 57847. Every point has magnitude -15, so the expected value is (-15 - model) / sigma. The uncertainty is taken at index `i + 2`, because the window leaves out the first two points. That offset in the index is what catches a residual paired with the wrong uncertainty. Hard-coded magnitudes would be an alternative, but they would pin the light curve model instead of the weighting, and a deliberate change of the physics would break this test for no good reason.

For the priors I choose numbers that can be checked by hand. The example explosion has M = 10 and Mni = 0.05. A prior on M of mean 12 and sigma 4 gives (10 - 12) / 4 = -0.5, and a prior on Mni of mean 0.04 and sigma 0.01 gives 1. The two have different signs and sizes, so swapping them or reversing the difference shows up. Their contribution to chi^2 is 0.25 + 1 = 1.25.

I give the Mni prior before the M prior and expect M first, since `Problem` documents the priors as being in the order of the parameters. With ten points and a velocity, the prior terms stand at positions 11 and 12 of 13 residuals. The degrees of freedom are 10 + 1 + 2 - 5 = 8. Moving M to 12 must leave only the Mni term, so `prior_chi_square` falls to 1, which shows that it follows the values it is given and not the start values.

A prior must also leave the rest of chi^2 alone. I therefore build the same problem without priors and require that the two totals differ by 1.25. The total must equal the sum of the squared residuals as well, because `chi_square` and `Residuals` are two routes to the same number, and a sampler and a least-squares fit would disagree if those routes diverged.

The distance is the least obvious term. The offset that minimises the sum of (r_i - offset / sigma_i)^2 plus (offset / sigma_d)^2, where sigma_d is the uncertainty of the distance modulus, has a closed form. It is the sum of r_i / sigma_i divided by the sum of 1 / sigma_i^2 plus 1 / sigma_d^2. The header describes precisely this minimum, so I can derive the expected value independently in the test.

The hand example takes every point to be 0.2 mag fainter than the model, so that each weighted residual is 0.2 / sigma. Nine points have the variance 0.0034 and one has 0.0025, so their weights add up to about 3047.06. A distance uncertainty of 0.1 mag adds a weight of 100. The offset is then 0.2 times 3047.06 / 3147.06, or about 0.193645: slightly less than 0.2, because the prior pulls it towards zero. An implementation that forgot the prior would return 0.2 and fail. With an exact distance the same residuals must give an offset of 0.

A second distance test combines the date window, the velocity, a prior on M and the uncertain distance. It catches an offset computed from points outside the window, or one that is wrongly applied to the velocity or the prior. The problem with an exact distance supplies eight unshifted residuals, and the one with an uncertain distance must give nine. The first six have to match the shifted values computed from the closed form.

The header does not say where the distance term stands relative to the velocity and the priors. I do not want to pin a position that nobody promises, so I check the count and compare the sum of all squares with the expected total. This still detects a missing or doubled term. The total must also be lower than with an exact distance, since an offset of zero remains available to the minimisation.

The refusals need one companion case. Five points for five free parameters are already refused, but a velocity and a prior both raise the degrees of freedom, so one could imagine them making up for the missing sixth point. The contract of `make_problem` speaks of fitted points, so the message has to stay the same with both constraints present. I add this as its own case and keep the existing one, so that a failure tells which rule is broken.

Three small helpers keep the tests readable. One sets a prior together with its source line, in the manner of `bound`. One evaluates the residuals at the start values into a vector of the right size, and one sums squares with `std::inner_product`. That calls for `<numeric>`, and I include `<vector>` directly because the file uses it throughout. The opening comment should also mention the additional terms of chi^2.

The comparisons use tolerances wherever a model run or a decimal fraction is involved, because 0.05 - 0.04 is not exactly 0.01 in binary. Exact equality is kept for counts, indices, copied settings and the zeros of absent terms. No program code has to change, since these expectations follow from the documented meaning of the residuals. One thing still has to be checked when the tests are built: that `make_problem` carries the distance uncertainty over from the settings. It probably does, as both structures hold a member of the same name, and the first distance test states it explicitly.

@@ -1,5 +1,5 @@
-// The checks between the inputs of a fit, the points it weighs, and the reading of the
-// bolometric light curve.
+// The checks between the inputs of a fit, the points it weighs, the other terms of chi^2 (the
+// velocity, the priors, the distance offset), and the reading of the bolometric light curve.
 #include "bolometric_curve.hpp"
 #include "cli.hpp"
 #include "example_explosion.hpp"
@@ -11,7 +11,9 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 #include <string>
+#include <vector>
 
 using namespace snfit;
 
@@ -52,6 +54,23 @@
     s.bound_source[index] = "snphot.toml:" + std::to_string(line);
 }
 
+void prior(FitSettings& s, int index, double mean, double sigma, int line) {
+    s.priors[index] = {mean, sigma};
+    s.prior_source[index] = "snphot.toml:" + std::to_string(line);
+}
+
+// All the weighted residuals of a problem at its start values.
+std::vector<double> residuals_at_start(const Problem& p) {
+    const Residuals r(p);
+    std::vector<double> values(static_cast<std::size_t>(r.count()));
+    EXPECT_TRUE(r.evaluate(p.start, values.data()));
+    return values;
+}
+
+double sum_of_squares(const std::vector<double>& values) {
+    return std::inner_product(values.begin(), values.end(), values.begin(), 0.0);
+}
+
 } // namespace
 
 TEST(FitParameters, AreTheNamesOfTheParameterFileThenTheExplosionDate) {
@@ -78,6 +97,9 @@
     EXPECT_EQ(p.fitted, 10);
     // 10 fitted points minus 5 free parameters; there is no velocity term and no prior.
     EXPECT_EQ(p.degrees_of_freedom(), 5);
+    EXPECT_FALSE(p.velocity.has_value());
+    EXPECT_TRUE(p.priors.empty());
+    EXPECT_EQ(p.distance_modulus_sigma, 0.0); // the distance is exact
     // The last date 57849 plus 20 days.
     EXPECT_EQ(p.end_date, 57869.0);
     // The default 0.05 mag systematic is added in quadrature, so the zero-error fifth point keeps
@@ -104,6 +126,12 @@
     ASSERT_TRUE(r.evaluate(p.start, values.data()));
     // The last term is (v - 4000) / 300 with v from the closed form, 4764.75 km/s.
     EXPECT_NEAR(values[6], (4764.75 - 4000.0) / 300.0, 1e-4);
+    // The others are (observed - model) / sigma of the points in the window, the third onwards.
+    const std::vector<double> dates = {57842.0, 57843.0, 57844.0, 57845.0, 57846.0, 57847.0};
+    const std::vector<double> model = model_magnitudes(p.start, dates);
+    ASSERT_EQ(model.size(), dates.size());
+    for (std::size_t i = 0; i < dates.size(); ++i)
+        EXPECT_NEAR(values[i], (-15.0 - model[i]) / p.sigma[i + 2], 1e-6);
 }
 
 TEST(Problem, RefusesWhatCannotBeFitted) {
@@ -153,11 +181,95 @@
              s.dates = Bound{57844.0, 57848.0};
          },
          "bol-gorbe.txt: 5 data points in the fit for 5 free parameters: at least 6 are needed"},
+        {[](S& s, P&) {
+             // Neither a velocity nor a prior stands in for the missing point.
+             s.dates = Bound{57844.0, 57848.0};
+             s.velocity = Velocity{4000.0, 300.0};
+             prior(s, kM, 12.0, 4.0, 6);
+         },
+         "bol-gorbe.txt: 5 data points in the fit for 5 free parameters: at least 6 are needed"},
         {[](S&, P& p) { p.s = 3.0; }, "parameters.inp: parameter 8 (s) must not be 3 or 5"},
     };
     for (const auto& c : cases) EXPECT_EQ(refusal(c.change), c.message);
     // Given bounds of the date without a start value: it starts in their middle.
     EXPECT_EQ(refusal([](S& s, P&) { bound(s, kExplosionDate, 57825.0, 57839.0, 4); }), "");
+}
+
+TEST(Problem, PriorsAreWeighedAfterThePointsAndTheVelocity) {
+    FitSettings s;
+    s.velocity = Velocity{4000.0, 300.0};
+    const Problem without = make_problem(start_parameters(), "parameters.inp", ten_points(), s);
+    // Mni is given first, but the terms follow the order of the parameters.
+    prior(s, kMni, 0.04, 0.01, 6);
+    prior(s, kM, 12.0, 4.0, 6);
+    const Problem p = make_problem(start_parameters(), "parameters.inp", ten_points(), s);
+    ASSERT_EQ(p.priors.size(), 2u);
+    EXPECT_EQ(p.priors[0].index, kM);
+    EXPECT_EQ(p.priors[1].index, kMni);
+    // 10 points, the velocity and 2 priors, minus 5 free parameters.
+    EXPECT_EQ(p.degrees_of_freedom(), 8);
+    const std::vector<double> values = residuals_at_start(p);
+    ASSERT_EQ(values.size(), 13u);
+    EXPECT_NEAR(values[11], -0.5, 1e-9); // (10 - 12) / 4
+    EXPECT_NEAR(values[12], 1.0, 1e-9);  // (0.05 - 0.04) / 0.01
+    EXPECT_NEAR(prior_chi_square(p, p.start), 1.25, 1e-9);
+    EXPECT_EQ(prior_chi_square(without, without.start), 0.0);
+    EXPECT_NEAR(chi_square(p, p.start), sum_of_squares(values), 1e-6);
+    EXPECT_NEAR(chi_square(p, p.start), chi_square(without, without.start) + 1.25, 1e-6);
+    // With M at the mean of its prior only the term of Mni is left.
+    Values at_mean = p.start;
+    at_mean[kM] = 12.0;
+    EXPECT_NEAR(prior_chi_square(p, at_mean), 1.0, 1e-9);
+}
+
+TEST(Problem, AnUncertainDistanceAllowsOneOffsetHeldBackByItsPrior) {
+    FitSettings s;
+    const Problem exact = make_problem(start_parameters(), "parameters.inp", ten_points(), s);
+    s.distance_modulus_sigma = 0.1;
+    const Problem p = make_problem(start_parameters(), "parameters.inp", ten_points(), s);
+    EXPECT_EQ(p.distance_modulus_sigma, 0.1);
+    EXPECT_EQ(p.degrees_of_freedom(), 5); // one more term, one more unknown
+    // Every point 0.2 mag fainter than the model. The weights of the points add up to
+    // 9 / 0.0034 + 1 / 0.0025 = 3047.06 and the prior weighs 1 / 0.1^2 = 100, so the offset is
+    // 0.2 * 3047.06 / 3147.06.
+    std::vector<double> fainter;
+    for (const double sigma : p.sigma) fainter.push_back(0.2 / sigma);
+    EXPECT_NEAR(Residuals(p).distance_offset(fainter.data()), 0.193645, 1e-6);
+    EXPECT_EQ(Residuals(exact).distance_offset(fainter.data()), 0.0);
+}
+
+TEST(Problem, TheDistanceOffsetShiftsTheFittedPointsAlone) {
+    FitSettings s;
+    s.dates = Bound{57842.0, 57847.0};
+    s.velocity = Velocity{4000.0, 300.0};
+    s.free = {kM};
+    prior(s, kM, 12.0, 4.0, 6);
+    const Problem exact = make_problem(start_parameters(), "parameters.inp", ten_points(), s);
+    s.distance_modulus_sigma = 0.1;
+    const Problem p = make_problem(start_parameters(), "parameters.inp", ten_points(), s);
+    const std::vector<double> plain = residuals_at_start(exact);
+    const std::vector<double> shifted = residuals_at_start(p);
+    ASSERT_EQ(plain.size(), 8u); // 6 points, the velocity, the prior
+    ASSERT_EQ(shifted.size(), 9u);
+    // The minimum over the offset in closed form, from the six points of the window.
+    double pull = 0, weight = 1 / (0.1 * 0.1);
+    for (std::size_t i = 0; i < 6; ++i) {
+        pull += plain[i] / p.sigma[i + 2];
+        weight += 1 / (p.sigma[i + 2] * p.sigma[i + 2]);
+    }
+    const double offset = pull / weight;
+    EXPECT_NEAR(distance_offset_at(p, p.start), offset, 1e-6);
+    EXPECT_EQ(distance_offset_at(exact, exact.start), 0.0);
+    // The velocity and the prior enter unshifted, the offset with a term of its own.
+    double expected = plain[6] * plain[6] + plain[7] * plain[7] + std::pow(offset / 0.1, 2);
+    for (std::size_t i = 0; i < 6; ++i) {
+        const double term = plain[i] - offset / p.sigma[i + 2];
+        EXPECT_NEAR(shifted[i], term, 1e-6);
+        expected += term * term;
+    }
+    EXPECT_NEAR(sum_of_squares(shifted), expected, 1e-6);
+    EXPECT_NEAR(chi_square(p, p.start), expected, 1e-6);
+    EXPECT_LT(chi_square(p, p.start), chi_square(exact, exact.start));
 }
 
 TEST(BolometricCurve, ReadsRowsOfThreeNumbersUntilOneDoesNot) {
